When a line of the guids file does not start with a valid GUID, the error quotes the line and states the rule, but leaves the reader to find the wrong character among 32 similar ones. The error should also say where the GUID first goes wrong and what stands there, including characters that do not show in a log, so that a broken map can be corrected quickly.

A line whose first GuidLength characters fail engine::IsGuid is logged as not starting with a GUID of 32 lower-case hexadecimal digits, followed by the whole line through engine::PrintablePath, and is then skipped. The message is correct, but it treats an upper-case digit, a dash, a missing digit and a stray control character alike. Whoever repairs the file has to compare the digits by eye, and a tab or a control byte may not be recognisable in the log at all.

The information is already at hand, because guid is exactly the text that was refused. A small helper next to FileName can search it for the first character outside 0-9 and a-f, and return a short remark with its column and the character. IsGuid stays the judge of whether the line is accepted, so the helper only explains a refusal and the set of stored entries does not change. Replacing IsGuid with a local check would give the rule two owners, which I want to avoid. I put the remark after the quoted line, so the existing wording stays intact as the beginning of the message and anything that searches for that wording still finds it.

Take 0123456789abcdef0123456789ABCDEFAssets/a.png. Today the error gives the rule and the line. With the change it gives the same text and then (column 27 is 'A'). A GUID that is one digit short is harder to spot: in 0123456789abcdef0123456789abcdeAssets/a.png the cut takes the first letter of the path as digit 32, and the remark becomes (column 32 is 'A'). That is why I print the plain character and do not call it an upper-case digit: in this second line the 'A' belongs to the path, and such a label would mislead.

Columns count from 1, as text editors do. Everything before the reported character is an ASCII digit or letter, so the byte position and the visible column agree even when the bad character starts a multi-byte UTF-8 sequence. A space and a tab are named in words, since quoting them shows little. Other bytes outside the printable ASCII range are given as two hexadecimal digits, for example byte 0xc3, because a single byte of a UTF-8 sequence would be invalid text in the log. The byte is converted to unsigned char before any comparison, so the result does not depend on whether char is signed. If the search finds nothing, the helper returns an empty string and the message ends as it does now.

A test should pin down the two lines above with their columns, a tab and a non-ASCII byte inside the GUID, and that each such line still gives one error and no map entry. The existing checks on this message probably look for a fragment of it, which still has to be checked; one that compares the complete text would need the remark added.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view FileName = "guids";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The remark that ends the error line of a refused GUID: the first character that is no lower-case
+// hexadecimal digit, and its column counted from 1 as text editors do. Everything before it is
+// ASCII, so the byte position is the visible column. Empty when every character is such a digit.
+std::string FirstWrongDigit(std::string_view guid) {
+    const std::size_t index = guid.find_first_not_of(HexDigits);
+    if (index == std::string_view::npos) return {};
+    const char found = guid[index];
+    const auto byte = static_cast<unsigned char>(found);
+    std::string remark = " (column " + std::to_string(index + 1) + " is ";
+    if (found == ' ') {
+        remark += "a space";
+    } else if (found == '\t') {
+        remark += "a tab";
+    } else if (byte > 0x20 && byte < 0x7f) {
+        // Shown as it is: an 'A' may be an upper-case digit, or the start of the path after a GUID
+        // that is one digit short.
+        remark += '\'';
+        remark += found;
+        remark += '\'';
+    } else {
+        // A control character or one byte of a longer UTF-8 sequence: neither can be printed alone.
+        remark += "byte 0x";
+        remark += HexDigits[byte >> 4];
+        remark += HexDigits[byte & 0x0f];
+    }
+    return remark + ")";
+}
 
 // The content root's own checks, plus the absolute forms that have no leading '/' here: a drive
 // ("C:/...") or a URL ("file:///..."), which the packaged map never holds.
@@ -80,7 +109,8 @@
     const std::string_view guid = line.substr(0, GuidLength);
     const std::string_view path = line.substr(GuidLength);
     if (!engine::IsGuid(guid)) {
-        engine::LogError(where + " does not start with a GUID of 32 lower-case hexadecimal digits: " + engine::PrintablePath(line));
+        engine::LogError(where + " does not start with a GUID of 32 lower-case hexadecimal digits: " + engine::PrintablePath(line) +
+                         FirstWrongDigit(guid));
         return;
     }
     if (const std::string problem = PathProblem(path); !problem.empty()) {
